The cross-fade and the dissolve compute every pixel of the frame on the calling thread, and so do the full-screen copies around the wipes. Only the melt's columns are shared among the frame workers. At high resolutions that makes these steps needlessly slow, so their work should be shared too.

The dissolve also leaves pixels it has not yet replaced untouched, so whatever was drawn over the wipe stays in them on later steps. Each dissolve step should show only the old and new screens.

Blend results, the dissolve pattern, random draws and return values must stay as they are.

The melt already hands its columns to I_RunInParts, but the other two wipes do not. wipe_StepCrossfade copies the whole start screen into the destination and then visits every pixel again to blend it, all on the calling thread. wipe_StepDissolve compares every entry of the work array with the current limit in one loop, also on the calling thread. The cost of both grows with the frame area, which is exactly the kind of work the frame workers exist for.

The full-screen memcpy calls have the same problem on a smaller scale. Each init copies the start screen to the destination, the end of the melt copies the end screen, and capturing and starting a wipe copy the frame buffer three times in total. I want one helper for these copies, so that each of them is split in the same way and the size computation exists once.

The dissolve has a second problem, which concerns the picture itself. It writes a pixel only once its threshold is at or below the limit, and otherwise leaves the destination alone. The destination is the frame buffer, and wipe_RunToEnd lets draw_over draw on top of it after each step. The first game passes M_DrawMenu there, so a menu pixel stays in the frame until its block dissolves.

Take a pixel with threshold 100 under an overlay. The limit is 8 after the first call and rises by 8 per call, so it first covers 100 on call 13, when it is 104. On calls 2 to 12 the present code leaves the pixel as the previous overlay left it. If the overlay moves, the old shape remains there. If it darkens what lies beneath, as a text shadow probably does, the darkening is applied again to an already darkened value. With the new code, each of those calls writes the start screen's value first, so the overlay always lands on a clean picture.

The cross-fade does not have that fault, because it restores the start screen before blending. I keep that property but drop the separate copy. Each pixel is read from the start and end screens and written once, either as the shared value when they are equal or as the blend. This saves a pass over the frame, and each step still blends from the untouched start screen, so rounding does not accumulate.

The arithmetic has to stay exact. On the first step the weight f is 248. A channel with start 200 and end 100 gives (248 * 200 + 7 * 100) >> 8, which is 50300 >> 8, or 196. The new BlendChannel evaluates the same expression with the shift as a parameter, so it also gives 196. The palette look still goes through I_NearestIndex555 and palette_colors, which the threads only read.

The cross-fade returns 1 when no pixel differs, and that result now has to be gathered from several ranges. A single flag written by several threads would be a data race, even if every thread wrote the same value. The callback's part number is distinct for each range and stays below kMaxFrameParts, so each range gets its own entry in a small array. Each range keeps a local flag and stores it once at its end, and the calling thread reads the array after I_RunInParts has returned.

I considered I_RunInChunks, which balances uneven work better. There a thread may take several chunks under the same part number, so a plain store of the flag could overwrite an earlier true. The melt uses I_RunInParts, and the cost per column is fairly even here, so I stay with contiguous ranges. The palette choice is made once per range through a template parameter, so the pixel loop does not need to test it at run time.

The dissolve's init needs more care than its step. Its thresholds come from M_StepEffectSeed, whose state is shared, and the draws run along each row of blocks in turn. Calling it from several threads would be a race, and drawing column by column would change the pattern for a given seed. I therefore draw the thresholds serially in the present order into a temporary array with one byte per block, and only the expansion into the work array is shared.

At 854 x 480 the multiplier is 2, so there are 427 x 240 blocks and 102480 draws, both before and after. Rounding the block counts up covers the blocks that are cut off at the right and bottom edges, which the present loops also give a draw of their own. Every entry of the work array receives the same value as today. The expansion now fills one contiguous column at a time, whereas the present loops jump between columns for every block.

I also considered leaving the thresholds per block and having the step look them up directly, which would need far less memory traffic. However, the work array is also reachable through wipe_melt_heights, which is declared in the header, so I prefer to keep its contents as they are. The temporary array lives only as long as the init, so there is nothing more for wipe_FreeBuffers to release.

For empty screens, the present capture and wipe_RunToEnd rely on ScreenBytes returning zero when a dimension is not positive. A small predicate takes over that test, and the copy helper returns at once when it is true. wipe_RunToEnd still presents the frame once and returns in that case. Its two copies stay in order, because I_RunInParts returns only when every range is done, so the end screen is saved before the frame buffer is overwritten.

The minimum of 64 columns per part, which the melt passes as a literal, becomes a named constant used by all the jobs. Counts too small for that run on the calling thread alone, so small frames do not pay for waking workers. Since every job writes only its own columns and reads buffers that nobody changes meanwhile, the picture does not depend on the split.

A test should run each wipe once with I_LimitFrameParts(1) and once with the default, on a frame well over 128 columns wide, and compare every step's destination and return value. It should cover a cross-fade whose only differing pixel lies in the last column, which must return 0, and one with equal screens, which must return 1. For the dissolve, it should overwrite the destination between steps and check that every pixel afterwards equals the start or the end screen, and that the 32nd call returns 1 with the end screen complete.

@@ -38,6 +38,9 @@
 // The blend weight is eight times the remaining steps, so it runs from 248 down to 8 and stays
 // within a byte.
 constexpr int32_t kCrossfadeSteps = 32;
+// The least columns a part of a shared job gets: with fewer, waking a worker costs more than it
+// saves.
+constexpr int32_t kMinColumnsPerPart = 64;
 
 void wipe_ReserveBuffers()
 {
@@ -76,9 +79,35 @@
     wipe_melt_columns = 0;
 }
 
-static size_t Area()
-{
-    return size_t(ScreenWidth) * size_t(ScreenHeight);
+static bool ScreenIsEmpty()
+{
+    return ScreenWidth <= 0 || ScreenHeight <= 0;
+}
+
+// The two sides of a full-screen copy, as the parts receive them.
+struct WipeCopy
+{
+    uint32_t *dest;
+    const uint32_t *source;
+};
+
+// Work function for I_RunInParts: neighbouring columns are contiguous in memory, so one copy does
+// a whole range.
+static void CopyScreenColumns(int32_t begin, int32_t end, int32_t, void *context)
+{
+    const WipeCopy &copy = *static_cast<const WipeCopy *>(context);
+    const size_t first = size_t(begin) * size_t(ScreenHeight);
+    const size_t count = size_t(end - begin) * size_t(ScreenHeight);
+    memcpy(copy.dest + first, copy.source + first, count * 4);
+}
+
+// Copies a whole screen; it is complete on return. The two must not overlap.
+static void CopyScreen(uint32_t *dest, const uint32_t *source)
+{
+    if (ScreenIsEmpty())
+        return;
+    WipeCopy copy = {dest, source};
+    I_RunInParts(ScreenWidth, kMinColumnsPerPart, CopyScreenColumns, &copy);
 }
 
 static int32_t Multiplier()
@@ -99,7 +128,7 @@
     // A melt column is two virtual pixels wide: 640 x 400 gives 640 / 4 = 160 columns.
     const int32_t n = ScreenWidth / (2 * Multiplier());
     wipe_melt_columns = n < 1 ? 1 : n;
-    memcpy(wipe_destination, wipe_start_screen, Area() * 4);
+    CopyScreen(wipe_destination, wipe_start_screen);
     int32_t *y = wipe_melt_heights;
     // The first column waits 0 to 15 tics. Each later one differs from its left neighbour by at
     // most one and is held within -15 to 0, which gives the ragged edge.
@@ -191,7 +220,7 @@
     if (over)
     {
         memcpy(prev, y, size_t(n) * 4);
-        memcpy(wipe_destination, wipe_end_screen, Area() * 4);
+        CopyScreen(wipe_destination, wipe_end_screen);
         return 1;
     }
 
@@ -217,7 +246,7 @@
     for (int32_t x = int32_t(c * n / 100); x < ScreenWidth; ++x)
         melt_column_heights[size_t(x)] = h;
     // Columns are independent, so the parts draw the same picture.
-    I_RunInParts(ScreenWidth, 64, DrawMeltColumns, nullptr);
+    I_RunInParts(ScreenWidth, kMinColumnsPerPart, DrawMeltColumns, nullptr);
     return 0;
 }
 
@@ -225,10 +254,70 @@
 // Cross-fade
 // ----------------------------------------------------------------------
 
+// What the parts of one cross-fade step share. Each part reports in its own entry of differed, so
+// no two threads write the same flag.
+struct WipeCrossfade
+{
+    uint32_t start_weight;  // the end screen gets 255 minus this
+    bool palette_look;
+    bool differed[kMaxFrameParts];
+};
+
+// The weights add up to 255. With f = 248, start 200 and end 100 give (49600 + 700) >> 8 = 196.
+static inline uint32_t BlendChannel(uint32_t start, uint32_t end, int32_t shift, uint32_t f)
+{
+    return (f * ((start >> shift) & 0xFF) + (255 - f) * ((end >> shift) & 0xFF)) >> 8;
+}
+
+// Writes every pixel once and returns whether any differed between the two screens. The look is a
+// template parameter so that the loop does not test it for each pixel.
+template <bool kPaletteLook>
+static bool BlendPixels(uint32_t *dest, const uint32_t *start, const uint32_t *end, size_t count, uint32_t f)
+{
+    bool differed = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t from = start[i];
+        const uint32_t to = end[i];
+        // Equal pixels are taken as they are: a blend would darken them by the rounding.
+        if (from == to)
+        {
+            dest[i] = from;
+            continue;
+        }
+        differed = true;
+        const uint32_t r = BlendChannel(from, to, 16, f);
+        const uint32_t g = BlendChannel(from, to, 8, f);
+        const uint32_t b = BlendChannel(from, to, 0, f);
+        // Without true colour the blend is snapped to the nearest palette entry, so the fade shows
+        // only palette colours.
+        if (kPaletteLook)
+            dest[i] = palette_colors[I_NearestIndex555(palette_tables, r, g, b)];
+        else
+            dest[i] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+    return differed;
+}
+
+// Work function for I_RunInParts: blends columns begin up to but not including end.
+static void DrawCrossfadeColumns(int32_t begin, int32_t end, int32_t part, void *context)
+{
+    WipeCrossfade &fade = *static_cast<WipeCrossfade *>(context);
+    const size_t first = size_t(begin) * size_t(ScreenHeight);
+    const size_t count = size_t(end - begin) * size_t(ScreenHeight);
+    uint32_t *dest = wipe_destination + first;
+    const uint32_t *from = wipe_start_screen + first;
+    const uint32_t *to = wipe_end_screen + first;
+    if (fade.palette_look)
+        fade.differed[part] = BlendPixels<true>(dest, from, to, count, fade.start_weight);
+    else
+        fade.differed[part] = BlendPixels<false>(dest, from, to, count, fade.start_weight);
+}
+
 void wipe_InitCrossfade()
 {
     wipe_ReserveBuffers();
-    memcpy(wipe_destination, wipe_start_screen, Area() * 4);
+    CopyScreen(wipe_destination, wipe_start_screen);
     step_counter = kCrossfadeSteps;
 }
 
@@ -238,62 +327,81 @@
     // fade without drawing.
     if (--step_counter <= 0)
         return 1;
-    const size_t area = Area();
-    uint32_t *dest = wipe_destination;
     // Each step blends from the untouched start screen, not from the last result, so rounding does
     // not build up.
-    memcpy(dest, wipe_start_screen, area * 4);
-    const uint32_t f = uint32_t(8 * step_counter);
-    const bool palette_look = system_variables.vid_truecolor == 0 && palette_colors != nullptr &&
-                              palette_tables.rgb555 != nullptr;
-    bool differed = false;
-    for (size_t i = 0; i < area; ++i)
-    {
-        const uint32_t end = wipe_end_screen[i];
-        const uint32_t start = dest[i];
-        // Equal pixels are already right in the destination. If no pixel differs, the fade has
-        // nothing to show and ends at once.
-        if (end == start)
-            continue;
-        differed = true;
-        // The weights add up to 255. With f = 248, start 200 and end 100 give (49600 + 700) >> 8 =
-        // 196.
-        const uint32_t r = (f * ((start >> 16) & 0xFF) + (255 - f) * ((end >> 16) & 0xFF)) >> 8;
-        const uint32_t g = (f * ((start >> 8) & 0xFF) + (255 - f) * ((end >> 8) & 0xFF)) >> 8;
-        const uint32_t b = (f * (start & 0xFF) + (255 - f) * (end & 0xFF)) >> 8;
-        // Without true colour the blend is snapped to the nearest palette entry, so the fade shows
-        // only palette colours.
-        if (palette_look)
-            dest[i] = palette_colors[I_NearestIndex555(palette_tables, r, g, b)];
-        else
-            dest[i] = 0xFF000000u | r << 16 | g << 8 | b;
-    }
-    return differed ? 0 : 1;
+    WipeCrossfade fade = {};
+    fade.start_weight = uint32_t(8 * step_counter);
+    fade.palette_look = system_variables.vid_truecolor == 0 && palette_colors != nullptr &&
+                        palette_tables.rgb555 != nullptr;
+    I_RunInParts(ScreenWidth, kMinColumnsPerPart, DrawCrossfadeColumns, &fade);
+    // If no part met a pixel that differs, the fade has nothing to show and ends at once.
+    for (const bool differed : fade.differed)
+        if (differed)
+            return 0;
+    return 1;
 }
 
 // ----------------------------------------------------------------------
 // Dissolve
 // ----------------------------------------------------------------------
 
+// The thresholds of the dissolve's square blocks, column after column like the screens.
+struct WipeBlocks
+{
+    const uint8_t *thresholds;
+    int32_t rows;  // blocks in a column
+    int32_t size;  // pixels along a block's side
+};
+
+// Work function for I_RunInParts: gives every pixel of the columns its block's threshold. Blocks
+// are cut off at the bottom edge here, and at the right edge by the number of columns.
+static void FillThresholdColumns(int32_t begin, int32_t end, int32_t, void *context)
+{
+    const WipeBlocks &blocks = *static_cast<const WipeBlocks *>(context);
+    const int32_t H = ScreenHeight;
+    for (int32_t x = begin; x < end; ++x)
+    {
+        const uint8_t *block = blocks.thresholds + size_t(x / blocks.size) * blocks.rows;
+        uint32_t *column = work + size_t(x) * H;
+        for (int32_t y = 0; y < H; ++block)
+        {
+            const int32_t bottom = y + blocks.size < H ? y + blocks.size : H;
+            for (; y < bottom; ++y)
+                column[y] = *block;
+        }
+    }
+}
+
+// Work function for I_RunInParts: the context is the limit of this step. Pixels still above it are
+// written from the start screen, because the frame buffer may hold what was drawn over the last
+// step.
+static void DrawDissolveColumns(int32_t begin, int32_t end, int32_t, void *context)
+{
+    const uint32_t limit = *static_cast<const uint32_t *>(context);
+    const size_t first = size_t(begin) * size_t(ScreenHeight);
+    const size_t last = size_t(end) * size_t(ScreenHeight);
+    for (size_t i = first; i < last; ++i)
+        wipe_destination[i] = work[i] <= limit ? wipe_end_screen[i] : wipe_start_screen[i];
+}
+
 void wipe_InitDissolve()
 {
     wipe_ReserveBuffers();
-    memcpy(wipe_destination, wipe_start_screen, Area() * 4);
-    const int32_t W = ScreenWidth;
-    const int32_t H = ScreenHeight;
+    CopyScreen(wipe_destination, wipe_start_screen);
+    // One threshold from 0 to 255 serves a whole m x m block, so the grain keeps its virtual size
+    // at higher resolutions. Rounding up counts the blocks cut off at the right and bottom edges.
     const int32_t m = Multiplier();
-    for (int32_t by = 0; by < H; by += m)
-        for (int32_t bx = 0; bx < W; bx += m)
-        {
-            // One threshold from 0 to 255 serves a whole m x m block, so the grain keeps its
-            // virtual size at higher resolutions. The inner loops cut blocks off at the right and
-            // bottom edges. This writes to the work array, which exists only where
-            // kWipesMeltAndDissolve is set.
-            const uint32_t threshold = (M_StepEffectSeed() >> 17) & 255;
-            for (int32_t x = bx; x < bx + m && x < W; ++x)
-                for (int32_t y = by; y < by + m && y < H; ++y)
-                    work[size_t(x) * H + y] = threshold;
-        }
+    const int32_t columns = (ScreenWidth + m - 1) / m;
+    const int32_t rows = (ScreenHeight + m - 1) / m;
+    std::vector<uint8_t> thresholds(size_t(columns) * size_t(rows));
+    // Drawn on this thread and row by row: the generator is shared, and the order of the draws
+    // decides the pattern.
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column)
+            thresholds[size_t(column) * rows + row] = uint8_t((M_StepEffectSeed() >> 17) & 255);
+    // This writes to the work array, which exists only where kWipesMeltAndDissolve is set.
+    WipeBlocks blocks = {thresholds.data(), rows, m};
+    I_RunInParts(ScreenWidth, kMinColumnsPerPart, FillThresholdColumns, &blocks);
     step_counter = 0;
 }
 
@@ -303,10 +411,8 @@
     // threshold, so the whole end screen is in place when 1 is returned.
     const int32_t old = step_counter;
     step_counter = old + 8;
-    const size_t area = Area();
-    for (size_t i = 0; i < area; ++i)
-        if (work[i] <= uint32_t(step_counter))
-            wipe_destination[i] = wipe_end_screen[i];
+    uint32_t limit = uint32_t(step_counter);
+    I_RunInParts(ScreenWidth, kMinColumnsPerPart, DrawDissolveColumns, &limit);
     return old >= 248 ? 1 : 0;
 }
 
@@ -315,32 +421,27 @@
 // ----------------------------------------------------------------------
 
 int32_t wipe_running = 0;
-
-static size_t ScreenBytes()
-{
-    return ScreenWidth > 0 && ScreenHeight > 0 ? size_t(ScreenWidth) * size_t(ScreenHeight) * 4 : 0;
-}
 
 void wipe_CaptureStartScreen()
 {
     // Has to be called before the new frame is drawn over the old one.
     wipe_ReserveBuffers();
     if (FrameBuffer != nullptr)
-        memcpy(wipe_start_screen, FrameBuffer, ScreenBytes());
+        CopyScreen(wipe_start_screen, FrameBuffer);
 }
 
 void wipe_RunToEnd(void (*start)(), int32_t (*step)(int32_t tics), bool step_each_frame, void (*draw_over)())
 {
     wipe_ReserveBuffers();
-    const size_t bytes = ScreenBytes();
     // With nothing to blend, the frame is presented once and neither callback runs.
-    if (FrameBuffer == nullptr || bytes == 0)
+    if (FrameBuffer == nullptr || ScreenIsEmpty())
     {
         I_PresentFrame();
         return;
     }
-    memcpy(wipe_end_screen, FrameBuffer, bytes);
-    memcpy(FrameBuffer, wipe_start_screen, bytes);
+    // The first copy is complete before the second overwrites its source.
+    CopyScreen(wipe_end_screen, FrameBuffer);
+    CopyScreen(FrameBuffer, wipe_start_screen);
 
     // One tic in the past, so the first pass has a tic to run and does not wait.
     int32_t last = I_GetTime() - 1;
